Opening a Media Foundation encoder gives up too early. When several transforms are listed for a format, the first one that activates is the only one configured. If it then refuses the output type, accepts no NV12 input type, or is asynchronous without offering events, the opening fails for that format although a later transform might work. The opening should go on to the next listed transform, with nothing left over from the refused one, and the log should say which was dropped and why. H.265 from a later transform may therefore be used where that format failed before.

The weakness is in how `init` picks its transform. It enumerates the activations, calls `activer()` on them in order and leaves the loop at the first one that returns a non-null `transform`. The rest of the method then configures that object, and the vector of activations is already gone by the time anything is known about what the transform accepts.

Activation proves very little, though. After it, `poserTypeSortie` may fail, the search for an NV12 input type may end with `entreeAcceptee` still false, and an asynchronous transform may offer no events. Each of these three points returns false from `init`, so the whole opening fails for the format, even when a second candidate in the list has never been tried. A PC with two graphics adapters is the likely case: a hardware transform that belongs to the other adapter can probably be created and then refuse the configuration.

For callers the cost is real. An opening that fails for every format gives a null encoder, which means that the chain refused this height. HEVC is also tried first by a hardware opening, so a refusal by the first H.265 transform probably sends the session to H.264 although another H.265 transform is listed. Continuing through the list changes that result, and this is the one difference that a caller can notice in the encoder it receives.

The right test for a candidate is therefore whether it gets through the whole configuration, and the loop in `init` has to enclose that configuration. I cut the method where the attributes are first read: everything from `bool async = false;` onwards becomes `configurer`, which works on the transform just activated. `init` keeps the work done once per opening, namely the converter, the platform start and the enumeration. The sequence of calls that a transform receives during its configuration stays as it is.

An alternative is to test only the output type inside the existing loop, before choosing. I reject it because it covers one refusal out of three, and because an asynchronous transform has to be unlocked before it accepts other calls, so the test would need a good part of the set-up anyway. Another alternative is to build a new `EncodeurMf` for each candidate. That gives clean state for free, but it would repeat the converter takeover or move the enumeration out of `init`, which is a larger change for the same result.

Keeping one object means that the state of a refused candidate must be cleared. The destructor already knows how to end a transform: it sends `finFlux` and `finStreaming`, calls `arreter()` when `asynchrone` is set, and then releases the object. I move that sequence into `fermerTransform` so that the destructor and the loop share it. The order of the messages matters to a transform, and two copies of it could drift apart.

The most important flag to clear is `asynchrone`. It is only ever set to true during the configuration, when the attributes say so. If the first candidate is asynchronous and the second is synchronous, a leftover true value would make the second one open events that it does not have, and it would be refused for the fault of the first. `fermerTransform` puts the flag back to false, but only after it has decided whether `arreter()` is needed.

The other resets follow the same idea. `reglagesOuverts_` and `evenementsOuverts_` describe the transform that has gone. `plafondActif`, `plafondOctets` and `referenceLongueActive` are conclusions drawn from its settings, and a following candidate without settings must not inherit an active cap. `journalises` goes back to 0 as well, so that a message logged once for the refused transform can still be logged for the one that is kept. In the destructor these assignments have no effect on anyone.

The converter is deliberately left out of `fermerTransform`. It is shared with the session and does not depend on which transform is chosen, so the destructor alone drops it, as it does now. Rebuilding it for each candidate would waste GPU resources. The cap memory, on the other hand, is probably read again for each candidate, since that step belongs to the configuration. The adapter, chain and format are the same each time, so the answer should be the same too, but this is worth checking in the implementation of that memory.

Take two listed candidates where the first activates and answers `kTypeInvalide`, 0xC00D36B4, to `poserTypeSortie`, while the second accepts everything. Under the present lines the first becomes `transform`, the output type fails and `init` returns false without activating the second. Under the new lines the first is closed, the log receives "media foundation: candidat 1 sur 2 ecarte (type de sortie refuse 0xc00d36b4) — le suivant est essaye", and the second is activated and configured, so `init` returns true.

With a single candidate that refuses the same way, the result is still false. It receives `finFlux` and `finStreaming` from `fermerTransform` instead of from the destructor, and the destructor then finds `transform` empty and sends nothing more. The new log line is not written either, because `i + 1 < activations.size()` is false for the last entry. An empty list, or a list in which nothing activates, also ends in false without any configuration.

The reason is returned through `refus`, which each of the three failing exits fills before it returns false. For the output type I include the HRESULT, since it is the only one of the three that comes from a single call with a meaningful code. The existing line about the NV12 input type stays, so such a refusal with a further candidate gives two lines: the old one and the new one naming the candidate. That repetition is acceptable for something this rare, and it keeps an existing text unchanged.

The activations now live until `init` returns, instead of being released before the configuration starts. Today the transform already outlives them, so releasing them after a successful configuration should be equally safe. The comment after the call to `init` in the opening function also has to change: it says that the destructor ends the stream and shuts the transform down after a failed initialisation, whereas that now happens inside `init`, and only the rest is left to the destructor.

Tests should use a scripted platform with two candidates and make the first fail at each of the three points in turn, expecting an open encoder each time and the closing messages on the first transform. One case needs an asynchronous first candidate followed by a synchronous second one, since it pins the reset of `asynchrone`. Another should list two H.265 transforms, refuse the first and check that the opened format is H.265. A last one should have both refuse and expect that format to fail, with the line about the dropped candidate written once.

@@ -84,18 +84,10 @@
              FormatVideo f)
       : materiel(estMateriel), formatChoisi(f), plateforme_(plateforme), memoire_(memoire) {}
 
-  // The stream is ended before the transform goes, and only an asynchronous transform needs the
-  // extra shutdown. The converter is shared, so dropping it here destroys it only if the session
-  // or another encoder no longer holds it.
+  // The converter is shared, so dropping it here destroys it only if the session or another
+  // encoder no longer holds it.
   ~EncodeurMf() override {
-    reglagesOuverts_ = false;
-    if (transform) {
-      transform->message(mf::Message::finFlux);
-      transform->message(mf::Message::finStreaming);
-      if (asynchrone) transform->arreter();
-      transform.reset();
-    }
-    minuterie.reset();
+    fermerTransform();
     convertisseur.reset();
   }
 
@@ -265,6 +257,9 @@
   Hr ecrire(Reglage r, const Valeur& v) {
     return reglagesOuverts_ ? transform->ecrire(r, v) : mf::kSansInterface;
   }
+  // False when the activated transform cannot be used; `refus` then says at which step.
+  bool configurer(video::Appareil* device, std::string& refus);
+  void fermerTransform();
   PoseDebit poserDebit(int ancienKbps, int nouveauKbps, bool ouverture);
   void signalerPlafondRefuse(std::uint32_t pointe, Hr r);
   std::string relue(Reglage r);
@@ -308,18 +303,51 @@
 
   if (mf::echoue(plateforme_.demarrer())) return false;
 
-  {
-    std::vector<std::unique_ptr<mf::ActivationMf>> activations;
-    if (mf::echoue(plateforme_.enumerer(materiel, formatChoisi, activations))) return false;
-    // Takes the first candidate that really activates; one that is listed but fails to start is
-    // passed over.
-    for (auto& a : activations) {
-      if (a) transform = a->activer();
-      if (transform) break;
-    }
-  }
-  if (!transform) return false;
-
+  std::vector<std::unique_ptr<mf::ActivationMf>> activations;
+  if (mf::echoue(plateforme_.enumerer(materiel, formatChoisi, activations))) return false;
+  // Keeps the first candidate that activates and also accepts the whole configuration. One that
+  // is listed but fails to start is passed over; one that starts and then refuses is closed before
+  // the next is tried.
+  for (std::size_t i = 0; i < activations.size(); ++i) {
+    if (activations[i]) transform = activations[i]->activer();
+    if (!transform) continue;
+    std::string refus;
+    if (configurer(device, refus)) return true;
+    fermerTransform();
+    // The last refusal has no successor to announce: the opening itself fails.
+    if (i + 1 < activations.size())
+      agentLog("media foundation: candidat %zu sur %zu ecarte (%s) — le suivant est essaye", i + 1,
+               activations.size(), refus.c_str());
+  }
+  return false;
+}
+
+// Ends the stream before the transform goes; only an asynchronous transform needs the extra
+// shutdown. What was learned from this transform goes with it, so that another candidate starts
+// from the same state as the first. The converter does not depend on the transform and stays.
+void EncodeurMf::fermerTransform() {
+  reglagesOuverts_ = false;
+  if (transform) {
+    transform->message(mf::Message::finFlux);
+    transform->message(mf::Message::finStreaming);
+    if (asynchrone) transform->arreter();
+    transform.reset();
+  }
+  minuterie.reset();
+  // Cleared only now, because the shutdown above depends on it. Left true, it would make a
+  // synchronous successor fail for want of events.
+  asynchrone = false;
+  evenementsOuverts_ = false;
+  referenceLongueActive = false;
+  plafondActif = false;
+  plafondOctets = 0;
+  // The next transform may log its own refusals.
+  journalises = 0;
+}
+
+// Sets up the transform just activated, from its attributes to the start of the stream. On a
+// failure the caller closes the transform.
+bool EncodeurMf::configurer(video::Appareil* device, std::string& refus) {
   bool async = false;
   if (transform->lireAttributs(async)) {
     if (async) {
@@ -375,7 +403,11 @@
 
   // Media Foundation encoders take their output type first, and the input types they offer depend
   // on it.
-  if (mf::echoue(transform->poserTypeSortie(typeSortie()))) return false;
+  const Hr poseSortie = transform->poserTypeSortie(typeSortie());
+  if (mf::echoue(poseSortie)) {
+    refus = texte("type de sortie refuse 0x%08lx", hx(poseSortie));
+    return false;
+  }
 
   // The list ends with a failure; a transform that never ends it is cut off.
   bool entreeAcceptee = false;
@@ -392,6 +424,7 @@
   }
   if (!entreeAcceptee) {
     agentLog("media foundation: aucun type d'entree NV12 accepte");
+    refus = "aucun type d'entree NV12 accepte";
     return false;
   }
 
@@ -404,7 +437,10 @@
     evenementsOuverts_ = transform->ouvrirEvenements();
     // The asynchronous path learns from events when to submit and when to drain, so without them
     // it could do neither. A missing timer is tolerated, because patienter can sleep instead.
-    if (!evenementsOuverts_) return false;
+    if (!evenementsOuverts_) {
+      refus = "transform asynchrone sans evenements";
+      return false;
+    }
     std::uint32_t erreur = 0;
     minuterie = plateforme_.creerMinuterie(erreur);
     if (!minuterie)
@@ -1148,8 +1184,8 @@
     auto e = std::make_unique<EncodeurMf>(plateforme, memoire, materiel, essais[i]);
     if (e->init(device, source, largeur, hauteur, imagesParSeconde, kbps, convertisseur))
       return e;
-    // The destructor ends the stream, shuts an asynchronous transform down
-    // and releases everything the failed initialisation took.
+    // init has already closed every transform it gave up; the destructor
+    // releases the rest of what the failed initialisation took.
   }
   return nullptr;
 }
